When the batch pre-scan meets trouble with the batch list, it says too little or nothing. A read that fails partway is taken for the end of the list, so the run continues with fewer samples. If the file changes between the two readings, extra or missing samples pass silently, and a sample that outgrows the tables gives only the fixed message. A line refused as no batch line, or as a spectrum line before any sample line, is not described by its word count. Stop the run in those read and change cases, and explain each refusal on the screen, keeping the existing texts and the final message.

The most serious weakness is in next_batch_line. It returns false whenever read_line_buffer gives anything other than io_ok. That function distinguishes io_end from io_error, but the distinction is lost here. Both loops of prescan_batch treat false as the end of the list, so a failed read looks exactly like a list that is complete.

Suppose a list has five sample lines and the read after line 2 fails. Today the counting loop ends with nspec equal to 2, passes the nspec < 1 check and stores 2 in run_state.nspec. If the second reading fails at the same place, nothing contradicts that count, and three samples vanish without a word. With my version the run stops, and the screen says that the batch file cannot be read to its end because reading failed after line 2.

I put this check in next_batch_line rather than in the two loops. Both readings go through that function, and neither has a use for a partial list. Returning the status to the loops would mean the same test twice, with a chance of forgetting one. The function keeps its bool result, and false now means the end of the list.

The line number needs some care. I cannot tell from these lines whether record_number advances when a read fails, so I take its value before the read. That gives the last line that was read successfully, and the message says "after line". When no line has been read, the value should be 0, and the message then says that reading failed at its first line. That starting value is the one assumption about the reader that I still have to check.

The second weakness is the second reading. It opens the file again and fills dc.ngeom, while the tables have already been created from nspec and dc.ngeom_max. A sample line beyond nspec increments k and is otherwise ignored, and so are the spectrum lines that follow it. If the file has become shorter, k ends below nspec, and the counts of the remaining samples stay as the table creation left them, probably 0. Neither case produces a message.

One such case is caught today: a sample with more spectra than dc.ngeom_max reaches stop_run(batch_error). The user then sees only "Something wrong with batch file", although the comment beside the check already knows that the file changed in between. That knowledge belongs in the message, because otherwise the user looks for a mistake in a list that may be perfectly correct.

Take a list counted with 2 samples that has a third sample line by the time of the second reading. Today k becomes 3, the guard k <= nspec skips the assignment, and the scan finishes normally with 2 samples. Under the new lines k equals nspec when that line arrives. The screen shows the file, line number and text, then says that this sample line comes after the 2 samples counted first, and the run stops. If the third line were absent and the second as well, the check after the loop would say that the list now holds 1 sample where 2 were counted.

The same branch also covers a spectrum line that arrives while k is still 0. The present condition k >= 1 drops it silently. Such a line can only appear here if the start of the file changed, since the counting loop refuses a spectrum line while nspec is 0. It gets its own explanation, and the check also ensures that dc.ngeom is not indexed with 0.

I considered reading the whole list into memory once and counting from that copy, which would remove the possibility of a change altogether. That would restructure the pre-scan for the sake of a message, and the code that later reads the list again to fill the tables would still see the file itself. I also do not claim to detect every change. If the samples keep their number and each one still fits dc.ngeom_max, the second counts are used as they are today, and they remain consistent with the tables.

The third weakness is in not_a_batch_line. It shows the line and the forms a batch line may have, but not what the program found in it, and the decision depends mainly on the number of words. Commas make this confusing, because a comma between two characters does not part words. Consider a list whose first line is "demo.dat 12.5,demo demo". A user reads four entries, but the split gives three words, so the line counts as a spectrum line and is refused for coming before any sample line.

Today the screen gives that refusal and the list of forms, and the user has to work out the count alone. The new version adds one more screen line: "The line holds 3 words; a comma parts words only where a blank, a tab or the end of the line follows it". The remark on commas appears only if the line still contains one after the split, since the commas that did part words have become blanks by then. A line without a word is reported as such, with the remark that a blank line is not allowed in the list. At present that case shows an empty text after the line number, followed only by the same explanation and final message as for any other refused line.

The word table keeps at most max_line_words words, so for a very long line nwords is a lower bound and not the true count. In that case the text says "or more". It is a small detail, but a wrong number in a message about counting words would mislead the reader.

The existing wording stays. The new information comes on an additional line after the explanation, instead of being worked into sentences that tests probably compare, and all the new stops still end with batch_error. The line that names the file, the record and its text is now needed in several places, so it becomes one helper, which over_limit uses too with identical output. The message about a list without a sample line takes its opening words from the same source and reads as before.

Tests should pin the additional line for a one-word line, for a blank line after a valid sample line, and for the comma example above, together with the unchanged lines before it and the final message. They should also confirm that a valid list gives the same nspec and ngeom as now. The failed read and the change between the two readings are hard to provoke from an ordinary test file, because both readings happen inside a single call of prescan_batch. Those branches therefore need careful reading, or a reader that can be made to fail.

@@ -63,12 +63,46 @@
     }
 }
 
-// A line of the list that is no batch line where one is needed: the file, the line and what a
-// batch line holds are named before the fixed message.
+// The beginning of every screen line on the list: " Batch file demo.spc".
+std::string batch_file_shown() { return " Batch file " + std::string(trim(options.batch_file)); }
+
+// Shows the line just read: the file, the line's number and its text.
+void show_batch_line(TextReader& in) {
+    screen(batch_file_shown() + ", line " + std::to_string(in.record_number()) + ": " +
+           std::string(trim(shared_line.line_buffer)));
+}
+
+// "1 word", "2 words".
+std::string count_text(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the line just split holds, for the message that refuses it. The word table keeps
+// max_line_words words at most: a full table says "or more".
+std::string words_held() {
+    const int n = shared_line.nwords;
+    if (n == 0) return "The line holds no word; a blank line is not allowed in the list";
+    std::string text = "The line holds " + count_text(n, "word");
+    if (n >= max_line_words) text += " or more";
+    if (shared_line.line_buffer.find(',') != std::string::npos)
+        text += "; a comma parts words only where a blank, a tab or the end of the line follows it";
+    return text;
+}
+
+// The second reading of the list does not agree with the count that sized the tables: the file
+// was changed in between. what says where the two differ.
+[[noreturn]] void batch_list_changed(TextReader& in, const std::string& what) {
+    screen(batch_file_shown() + " changed while it was being read: " + what);
+    in.close();
+    stop_run(batch_error);
+}
+
+// A line of the list that is no batch line where one is needed: the file, the line, what a
+// batch line holds and what this one holds are named before the fixed message.
 [[noreturn]] void not_a_batch_line(TextReader& in, const std::string& why) {
-    screen(" Batch file " + std::string(trim(options.batch_file)) + ", line " +
-           std::to_string(in.record_number()) + ": " + std::string(trim(shared_line.line_buffer)));
+    show_batch_line(in);
     screen(" " + why);
+    screen(" " + words_held());
     in.close();
     stop_run(batch_error);
 }
@@ -78,9 +112,20 @@
     "without extension, optional sample option), a further spectrum of the sample 3 words "
     "(spectrum file, charge, geometry name) or 4 with a link";
 
-// Reads the next line of the list into the shared line, folded to lower case and split.
+// Reads the next line of the list into the shared line, folded to lower case and split. False
+// at the end of the list. A read that fails before the end stops the run: the lines read so far
+// must not pass for the whole list.
 bool next_batch_line(TextReader& in) {
-    if (read_line_buffer(in) != io_ok) return false;
+    const auto last_line = in.record_number();
+    const int status = read_line_buffer(in);
+    if (status == io_error) {
+        in.close();
+        screen(batch_file_shown() + " cannot be read to its end: reading failed " +
+               (last_line > 0 ? "after line " + std::to_string(last_line)
+                              : std::string("at its first line")));
+        stop_run(batch_error);
+    }
+    if (status != io_ok) return false;
     lowercase_line();
     split_batch_words();
     return true;
@@ -160,8 +205,7 @@
     int nspec = 0;
     int c = 0;
     auto over_limit = [&in](const char* message) {
-        screen(" Batch file " + std::string(trim(options.batch_file)) + ", line " +
-               std::to_string(in.record_number()) + ": " + std::string(trim(shared_line.line_buffer)));
+        show_batch_line(in);
         in.close();
         stop_run(message);
     };
@@ -185,7 +229,7 @@
     }
     in.close();
     if (nspec < 1) {
-        screen(" Batch file " + std::string(trim(options.batch_file)) + " holds no sample line");
+        screen(batch_file_shown() + " holds no sample line");
         stop_run(batch_error);
     }
     run_state.nspec = nspec;
@@ -194,7 +238,9 @@
 
     // Second pass: the spectra of every sample, over the whole file; every line of the file
     // must be a batch line. Counting all samples in one reading gives the counts of one
-    // reading per sample.
+    // reading per sample. The tables have the size of the first count: a list that now holds
+    // more or fewer samples, or a sample too large for the tables, was changed in between and
+    // is refused.
     open_batch(in);
     int k = 0;
     while (next_batch_line(in)) {
@@ -202,15 +248,30 @@
         if (kind == BatchLine::other)
             not_a_batch_line(in, "This line is no batch line: " + std::string(batch_line_forms));
         if (kind == BatchLine::sample) {
+            if (k == nspec) {
+                show_batch_line(in);
+                batch_list_changed(in, "this sample line comes after the " +
+                                           count_text(nspec, "sample") + " counted first");
+            }
             ++k;
-            if (k <= nspec) dc.ngeom(k) = 1;
-        } else if (k >= 1 && k <= nspec) {
-            // More lines than the counting pass saw (the file changed in between) would not
-            // fit the tables.
-            if (dc.ngeom(k) >= dc.ngeom_max) stop_run(batch_error);
+            dc.ngeom(k) = 1;
+        } else {
+            if (k == 0) {
+                show_batch_line(in);
+                batch_list_changed(in, "this spectrum line now comes before any sample line");
+            }
+            if (dc.ngeom(k) >= dc.ngeom_max) {
+                show_batch_line(in);
+                batch_list_changed(in, "sample " + std::to_string(k) + " now has more spectra than the " +
+                                           std::to_string(dc.ngeom_max) +
+                                           " of the largest sample counted first");
+            }
             ++dc.ngeom(k);
         }
     }
+    if (k < nspec)
+        batch_list_changed(in, "it now holds " + count_text(k, "sample") + " where " +
+                                   std::to_string(nspec) + " were counted first");
     in.close();
 }
 
